When the text-fit test fails, its report is hard to trace. It gives the control's number, but labels in a dialog often share one. A property page is known only by its index, and a status line text only by its wording. The report should also say what class of control it is and where it sits in its parent, give the page's tab title, and give the status text's string number.

The measurement itself is also untested, so one that found nothing would pass unnoticed. Please cover labels, buttons, check boxes, group boxes and the controls skipped on purpose.

Overflow returns an empty string when a text fits. Otherwise it returns a line that starts with the word "control", then the result of GetDlgCtrlID, the text, the size needed and the size available. A translator or maintainer has to get from that line to one control in a resource script. The number helps for controls that have their own, but static labels are commonly given the same placeholder number, so for them it says little. The text then has to be searched for, and the same word can stand on more than one page.

Two callers add context that is just as thin. CheckPagesAndCancel appends the sheet's name and a zero-based page index, so someone has to count tabs to find the page. The loop over kStatusTexts appends only "status line". The wording is in the report, but the string number, which is the key to the entry in a resource script, is in the variable id and is never printed.

There is a second weakness behind the first. Nearly every check here has the form "CutTexts returns nothing". If the measurement stops seeing controls, for example because a class comparison or a style mask goes wrong, each of these checks still passes. Nothing in the lines I am working on shows the measurement reporting a text that really is cut, and a better report is worth little if it might never be produced.

For the report I replace the fixed word "control" with ClassOf(control) and put the left and top of RectInParent(control) after the number. The test harness already declares both functions, and RectInParent gives client coordinates of the parent, which is the frame in which a dialog is laid out. I considered the control's index among its siblings, but a position can be matched against the layout by eye, while an index has to be counted. The position is in pixels, not dialog units. That is enough to tell two labels apart, and converting it would need the dialog's font for little gain.

As an example, take a label with number 7 at 5,6 that is 200 wide and 2 high and holds "Sample text". Today the report begins with control 7 "Sample text" needs, and ends with has 200x2. With the new lines it begins with Static 7 at 5,6 "Sample text" needs, and it ends the same way. The needed size in between depends on the font, so I leave it out of any expectation. The condition that decides between fitting and overflowing does not change, so no window passes or fails differently because of the new wording.

For the property pages I read the tab's text with TabCtrl_GetItem into a local buffer and print it after the index. The index stays, because the title is in the language under test and a reader may not know that language. A failure on index 1 of the configuration sheet now reads configuration page 1 followed by the quoted title. If the title cannot be read, the buffer stays empty and the report shows empty quotes, which does no harm. For the status line I print id, so a cut text whose number is 10029 is reported as status line, string 10029.

For the measurement I want tests that do not depend on the library or on any translation. A small fixture, TextFitMeasure, creates a hidden popup host and puts ordinary Static and Button controls in it, each with the DEFAULT_GUI_FONT stock font set explicitly. CutTexts then runs on that host just as it runs on a real dialog. The alternative is to count the texts measured in each real window and require at least one, but that rests on what every page happens to contain, and it still would not show that a cut is detected.

The first test pins the new report. A label only 2 pixels high cannot hold a line of text, so the result must start with the class, number, position and text, and must contain the available size. Once the same label is 100 high, the result must be empty. I take the class name from ClassOf instead of spelling it out, so the test does not depend on how the system capitalises it.

The second test pins the margins at their exact edge. It measures the sample text in the same font, then makes a push button, a group box and a check box exactly as wide as the text plus the margin for that kind. Each must fit, and each must be reported when it is one pixel narrower. For a push button whose text is W wide, W + BUTTON_MARGIN passes and one pixel less fails. The check box margin includes GetSystemMetrics(SM_CXMENUCHECK), so the test asks the system for it and does not assume a value.

The third test covers the controls that are skipped deliberately. An owner-drawn button and a label with SS_ENDELLIPSIS, both far too small for the sample, must give an empty result, because a picture button shows no text and an ellipsis is a chosen shortening. List headers stay outside these tests, since they need a list view with columns, and the real list dialogs probably exercise that path already. The opening comment describes only the windows of the library, so it has to mention the measurement's own tests as well.

@@ -1,7 +1,8 @@
 /* Every shipped language, chosen in the settings as the Language page stores it, with the library
    in its own loop: the status window, each page of the configuration sheet and of the keypad
    sheet its Sounds page opens, both list dialogs and the entry editor show no text wider or
-   taller than its control, measured with the control's own font. */
+   taller than its control, measured with the control's own font. The measurement is itself
+   tested first, on controls whose texts are known to fit or to be cut. */
 #include <windows.h>
 #include <commctrl.h>
 #include <prsht.h>
@@ -71,7 +72,9 @@
     ReleaseDC(control, dc);
     if (needed.right <= box.width && needed.bottom <= box.height)
         return "";
-    return "control " + std::to_string(GetDlgCtrlID(control)) + " \"" + text + "\" needs " +
+    RECT place = RectInParent(control);
+    return ClassOf(control) + " " + std::to_string(GetDlgCtrlID(control)) + " at " + std::to_string(place.left) + "," +
+           std::to_string(place.top) + " \"" + text + "\" needs " +
            std::to_string(needed.right) + "x" + std::to_string(needed.bottom) + ", has " + std::to_string(box.width) +
            "x" + std::to_string(box.height) + "\n";
 }
@@ -100,6 +103,63 @@
     return cut;
 }
 
+const char kSample[] = "Sample text";
+
+/* The measurement itself, on hidden controls of the test's own. */
+class TextFitMeasure : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(host); }
+    void TearDown() override { DestroyWindow(host); }
+    /* Control 7 at 5,6 in the host, holding the sample text. */
+    HWND Add(const char *type, DWORD style, int width, int height)
+    {
+        HWND control = CreateWindowExA(0, type, kSample, WS_CHILD | style, 5, 6, width, height, host,
+                                       (HMENU)(INT_PTR)7, NULL, NULL);
+        SendMessageA(control, WM_SETFONT, (WPARAM)GetStockObject(DEFAULT_GUI_FONT), FALSE);
+        return control;
+    }
+
+    HWND host = CreateWindowExA(0, "Static", "", WS_POPUP, 0, 0, 400, 300, NULL, NULL, NULL, NULL);
+};
+
+TEST_F(TextFitMeasure, CutTextIsReportedWithItsPlace)
+{
+    HWND label = Add("Static", SS_LEFT, 200, 2);
+    std::string cut = CutTexts(host);
+    EXPECT_EQ(0u, cut.find(ClassOf(label) + " 7 at 5,6 \"" + kSample + "\" needs ")) << cut;
+    EXPECT_NE(std::string::npos, cut.find(", has 200x2\n")) << cut;
+    MoveWindow(label, 5, 6, 200, 100, FALSE);
+    EXPECT_EQ("", CutTexts(host));
+}
+
+TEST_F(TextFitMeasure, ButtonsKeepTheirMargins)
+{
+    HDC dc = GetDC(host);
+    HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+    RECT text = {0, 0, 0, 0};
+    DrawTextA(dc, kSample, -1, &text, DT_SINGLELINE | DT_CALCRECT);
+    SelectObject(dc, old);
+    ReleaseDC(host, dc);
+    const struct { DWORD style; int margin; } kinds[] = {
+        {BS_PUSHBUTTON, BUTTON_MARGIN}, {BS_GROUPBOX, GROUP_MARGIN},
+        {BS_AUTOCHECKBOX, GetSystemMetrics(SM_CXMENUCHECK) + CHECK_GAP}};
+    for (const auto &kind : kinds) {
+        int width = text.right + kind.margin;
+        HWND button = Add("Button", kind.style, width, 100);
+        EXPECT_EQ("", CutTexts(host)) << "button style " << kind.style;
+        MoveWindow(button, 5, 6, width - 1, 100, FALSE);
+        EXPECT_NE("", CutTexts(host)) << "button style " << kind.style;
+        DestroyWindow(button);
+    }
+}
+
+TEST_F(TextFitMeasure, PicturesAndShortenedTextsAreSkipped)
+{
+    Add("Button", BS_OWNERDRAW, 20, 2);
+    Add("Static", SS_ENDELLIPSIS, 20, 2);
+    EXPECT_EQ("", CutTexts(host));
+}
+
 class TextFit : public LibraryTest, public ::testing::WithParamInterface<Language> {
 protected:
     /* Posts the command to owner and waits for the dialog it opens (a shown one of the library's
@@ -117,11 +177,18 @@
     /* Every page of a property sheet, each shown in turn, as the sheet lays it out; then Cancel. */
     static void CheckPagesAndCancel(HWND sheet, const char *what)
     {
-        int pages = TabCtrl_GetItemCount(GetDlgItem(sheet, SHEET_TABS));
+        HWND tabs = GetDlgItem(sheet, SHEET_TABS);
+        int pages = TabCtrl_GetItemCount(tabs);
         EXPECT_LE(3, pages) << what;
         for (int i = 0; i < pages; ++i) {
+            char title[128] = "";
+            TCITEMA tab = {};
+            tab.mask = TCIF_TEXT;
+            tab.pszText = title;
+            tab.cchTextMax = sizeof title;
+            TabCtrl_GetItem(tabs, i, &tab);
             SendMessageA(sheet, PSM_SETCURSEL, i, 0);
-            EXPECT_EQ("", CutTexts(PropSheet_GetCurrentPageHwnd(sheet))) << what << " page " << i;
+            EXPECT_EQ("", CutTexts(PropSheet_GetCurrentPageHwnd(sheet))) << what << " page " << i << " \"" << title << "\"";
         }
         Close(sheet, PSM_PRESSBUTTON, PSBTN_CANCEL);
     }
@@ -146,7 +213,7 @@
     EXPECT_EQ("", CutTexts(window)) << "status window";
     HWND statusLine = GetDlgItem(window, IDC_STATUS_LINE);
     for (UINT id : kStatusTexts)
-        EXPECT_EQ("", Overflow(statusLine, String(id), BoxOf(statusLine))) << "status line";
+        EXPECT_EQ("", Overflow(statusLine, String(id), BoxOf(statusLine))) << "status line, string " << id;
 
     /* The configuration sheet, then the keypad sheet its Sounds page opens. */
     HWND sheet = Open(window, IDCMD_CONFIG, "configuration");
